When a picture check in the envelope window test fails, it reports only how many pixels differ. It does not say where they lie or which colours they have. Setting TARVO_PICTURES_OUT saves just the opened and the first stepped canvas pictures, so the other steps and every expected picture stay out of reach. A failed comparison should state the area, the first differing pixel and both its colours. With the folder set, every compared canvas picture should be saved, and a failing one joined by its expected picture and a marked difference. Existing file names and strictness must stay.

The test exists to hold the canvas pixel for pixel against what a plain painter paints, as the comment at the top of the file says. That is a strict promise, so when it breaks, the useful question is which pixels broke it. The present checks hardly help with that question.

The cause is `differing_pixels`. It walks two pictures of one size, adds one for each unequal pixel and returns the sum, or −1 when the sizes differ. At the moment of the comparison the function has the coordinates and both colours in hand, and it throws them away. Each `EXPECT_EQ(differing_pixels(...), 0)` can therefore only report a number against 0.

The saved pictures do not fill the gap. When `TARVO_PICTURES_OUT` is set, the test writes `envelope_opened.png` and `envelope_stepped.png`. The canvas after stepping down again and the two canvases of the repeated steps are not written, although they are compared too. None of the plain painter's pictures is written either, so even for the opened window there is nothing to lay beside the saved file.

A small example shows the loss. Take two white pictures of 8 by 6 pixels, and in one of them set (5, 1) to red and (2, 4) to blue. `differing_pixels` returns 2, and a failing check says that 2 is not 0. The same 2 would come from two neighbouring pixels at the end of a line cap, which would point to quite another fault.

I want the comparison to return what it learns on its way. A small struct, `PictureDifference`, holds the count, the box around the differing pixels and the first of them in row order. For the example it gives 2 pixels, the first at (5, 1), and a box over columns 2 to 5 and rows 1 to 4. The first pixel is not the box's upper left corner here, which is why I keep both.

The count keeps its old meaning, including −1 for unequal sizes. The check that the envelope moved needs more than 50 differing pixels between `opened` and `stepped`, and it can read the same number from the struct. Since −1 is not greater than 50, a size mismatch still fails there as it does now.

For the equality checks I choose a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the count is 0, so the checks are as strict as before. On failure it carries its own message. For the example, that message names 2 pixels, the columns and rows, and says that the pixel at (5, 1) is `#ffff0000` instead of `#ffffffff`. The leading `::` is needed because this file already uses `testing::` for helpers in `tarvo::testing`, so the unqualified name would find the wrong namespace.

I considered leaving the checks alone and streaming a description behind each `EXPECT_EQ`. That would repeat the same pair of pictures in two expressions at seven places, and sooner or later one of them would describe a different pair from the one it checks. One function that compares, describes and saves cannot drift apart in that way.

The colours are printed with their alpha. The comparison uses the whole `QRgb` value from `pixel`, so two pixels that differ in alpha alone count as different. A message with only red, green and blue could then claim that a colour stands instead of itself. `QColor::fromRgba` with the `HexArgb` name format avoids that confusion.

For the files, I write every canvas picture before the first check, as the present block does for two of them. The `ASSERT_EQ` on the size of `opened` ends the test when it fails, and the canvases are especially wanted then. The names `envelope_opened.png` and `envelope_stepped.png` stay as they are. The picture after the step down becomes `envelope_back.png`, and the repeated ones are numbered from 1. A passing run with the variable set therefore writes five files where it wrote two.

The expected picture and the marked one are written only when a comparison fails, because on success the expected picture equals the canvas. The marked picture shows the canvas in faint grey with each differing pixel in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. Pure red cannot be mistaken for part of such a background, and a single wrong pixel can still be placed within the drawing. Each comparison has a name of its own, so a repeated picture that differs both from the plain painter's and from the earlier canvas does not overwrite its own evidence.

Pictures of unequal size need separate care. There is no common pixel grid, so there is no box, no first pixel and nothing sensible to mark. For 800 by 600 against 800 by 599 the old check reports −1, which the reader has to look up. The new message gives both sizes, and the expected picture is still saved. The function returns before it tries to mark anything, so the pixel reads stay inside both pictures.

The comparison now does more than count, so it deserves a test of its own on small pictures made by hand. That test should pin an equal pair giving 0, the two-pixel example with its first pixel and its box, the −1 for unequal heights, and the marked picture with red at (5, 1) and white at (0, 0). It should call the comparison and the marking directly, and not the function that saves, so that a run with `TARVO_PICTURES_OUT` set does not get sample files mixed in with the envelope pictures.

The remaining cost is small. The marked picture needs a second walk over the pixels, but it is made only for a failed comparison. Without the variable nothing is saved, as today, although a failure still builds the marked picture before the save function declines it. The comment at the top of the file should say what the variable does, because at present only the block that reads it tells anyone that it exists.

@@ -2,11 +2,14 @@
 // after opening and after each strength step, the canvas holds pixel for pixel the picture that a
 // plain painter paints from the same drawing calls, one line piece, polygon and text at a time,
 // also when a step's redraw of the line's picture is put back rather than painted again.
+// With TARVO_PICTURES_OUT set to a folder, the canvas pictures are saved there; one that is not as
+// expected is joined by the expected picture and by one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 #include <map>
@@ -273,12 +276,62 @@
   VARUS(p);
 }
 
-int differing_pixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
+// Where two pictures differ.
+struct PictureDifference {
+  int pixels = 0;  // how many pixels differ; −1 when the sizes do
+  QRect box;       // the smallest box around them
+  QPoint first;    // the first of them, row by row from the top
+};
+
+PictureDifference picture_difference(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  if (a.size() != b.size()) {
+    d.pixels = -1;
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Picture `a` in faint grey, with the pixels that differ from `b` (of the same size) in red.
+QImage marked_difference(const QImage& a, const QImage& b) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+// Saves the picture as envelope_<name>.png in the folder TARVO_PICTURES_OUT, if that is set.
+void save_picture(const QImage& image, const std::string& name) {
+  if (!qEnvironmentVariableIsSet("TARVO_PICTURES_OUT")) return;
+  image.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/envelope_" + QString::fromStdString(name) + ".png");
+}
+
+// Whether the canvas holds the expected picture; if not, says where it differs and saves the
+// expected picture and the marked difference.
+::testing::AssertionResult same_picture(const std::string& name, const QImage& canvas, const QImage& expected) {
+  const PictureDifference d = picture_difference(canvas, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  save_picture(expected, name + "_expected");
+  if (d.pixels < 0)
+    return ::testing::AssertionFailure() << name << ": the canvas has " << canvas.width() << " x " << canvas.height()
+                                         << " pixels instead of " << expected.width() << " x " << expected.height();
+  save_picture(marked_difference(canvas, expected), name + "_difference");
+  const auto colour = [&d](const QImage& image) {
+    return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, in columns " << d.box.left()
+                                       << " to " << d.box.right() << " and rows " << d.box.top() << " to "
+                                       << d.box.bottom() << "; the first, at (" << d.first.x() << ", " << d.first.y()
+                                       << "), is " << colour(canvas) << " instead of " << colour(expected);
 }
 
 TEST(EnvelopeWindowQt, OpenedAndSteppedPicturesAreWhatAPlainPainterPaints) {
@@ -345,28 +398,45 @@
   frame.window().close();
   QCoreApplication::processEvents();
 
-  if (qEnvironmentVariableIsSet("TARVO_PICTURES_OUT")) {
-    opened.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/envelope_opened.png");
-    stepped.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/envelope_stepped.png");
-  }
+  save_picture(opened, "opened");
+  save_picture(stepped, "stepped");
+  save_picture(back, "back");
+  for (std::size_t k = 0; k < again.size(); ++k) save_picture(again[k], "again_" + std::to_string(k + 1));
   ASSERT_EQ(opened.size(), QSize(800, 600));
   EXPECT_EQ(frame.dashed_pieces(), 0) << "the plain painter here draws solid lines only";
   EXPECT_EQ(frame.unmapped_colours(), 0);
-  EXPECT_EQ(differing_pixels(opened, plain_opened), 0);
-  EXPECT_EQ(differing_pixels(stepped, plain_stepped), 0);
-  EXPECT_EQ(differing_pixels(back, plain_back), 0);
+  EXPECT_TRUE(same_picture("opened", opened, plain_opened));
+  EXPECT_TRUE(same_picture("stepped", stepped, plain_stepped));
+  EXPECT_TRUE(same_picture("back", back, plain_back));
   // The second step's redraw of the line's picture repeats the first one's: it was put back.
   EXPECT_EQ(put_back_after_first, 0);
   EXPECT_EQ(put_back_after_second, 1);
   // Repeated by the program, the same steps paint what the plain painter paints from every call.
   EXPECT_GE(frame.repeats(), 1);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(differing_pixels(again[0], plain_again[0]), 0);
-  EXPECT_EQ(differing_pixels(again[1], plain_again[1]), 0);
-  EXPECT_EQ(differing_pixels(again[0], stepped), 0);
-  EXPECT_EQ(differing_pixels(again[1], back), 0);
+  EXPECT_TRUE(same_picture("again_1", again[0], plain_again[0]));
+  EXPECT_TRUE(same_picture("again_2", again[1], plain_again[1]));
+  EXPECT_TRUE(same_picture("again_1_as_stepped", again[0], stepped));
+  EXPECT_TRUE(same_picture("again_2_as_back", again[1], back));
   // The step changed the picture: the envelope moved.
-  EXPECT_GT(differing_pixels(opened, stepped), 50);
+  EXPECT_GT(picture_difference(opened, stepped).pixels, 50);
+}
+
+TEST(EnvelopeWindowQt, APictureDifferenceIsCountedPlacedAndMarked) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage changed = plain.copy();
+  EXPECT_EQ(picture_difference(changed, plain).pixels, 0);
+  changed.setPixelColor(5, 1, Qt::red);
+  changed.setPixelColor(2, 4, Qt::blue);
+  const PictureDifference d = picture_difference(changed, plain);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, QPoint(5, 1));
+  EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(picture_difference(plain, plain.copy(0, 0, 8, 5)).pixels, -1);
+  const QImage marked = marked_difference(changed, plain);
+  EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
